A capture back end can hand the capture buffer a sample that is NaN or infinite, for example from a float file or a driver fault. Today Write stores such a value as it is, and it comes out again with the next block that covers that place. Arithmetic on a NaN gives NaN, so a reader that keeps a running value may never recover from one bad sample. Non-finite samples should be kept as silence, in looping and non-looping buffers alike. Finite samples, the write position and the returned count must stay as they are.

Write has two paths, one for a buffer that does not loop and one for a ring, and both move samples into data with std::copy_n. That call copies the float values unchanged, so a NaN or an infinity lands in the buffer like any other sample. GetData then serves it to whoever asks for a span that covers its place, and it stays there until another sample overwrites it.

A single bad sample matters because NaN spreads through arithmetic. The block reader takes overlapping or successive blocks through GetData, and what follows it is probably level measurement, filtering or a transform. A sum over a block that holds one NaN is NaN, and a recursive filter that has taken in a NaN keeps producing it long after the sample itself has gone. An infinity is hardly better, because subtracting two infinities, or multiplying one by zero, gives NaN as well.

I want to handle this where samples enter the buffer, not where they leave. GetData is const and can read the same place many times, so checking there would repeat the work for each overlapping block. Checking in every back end would spread the same rule over several classes, and a new back end could forget it. Write is the place where incoming samples are stored, so one rule applied in its two copying statements covers both modes.

The replacement value is 0.0f, which is silence for audio samples. Repeating the last good sample would be an alternative, but a long faulty stretch would then turn into a constant offset, and a ring would have to look behind its write position across the wrap. Dropping the bad samples would be worse: the position tells readers how much time has passed, so every later sample would move earlier. With silence, each sample still takes exactly one place.

The rule must touch only values for which std::isfinite is false. A finite sample beyond the range -1 to 1 is loud, not broken, and clamping it would change what existing callers read back. I therefore keep such a value as it is, and a very small finite value too. A small helper in an unnamed namespace can make that decision per sample, and a second one can apply it to a whole run with std::transform. Both copying statements then share the rule, and no declaration in the header has to change.

Take a non-looping buffer of 4 samples at position 0, and a write of 0.5, NaN, 0.25. At present places 0 to 2 hold 0.5, NaN and 0.25, the position becomes 3 and Write returns 3. Under the new rule the places hold 0.5, 0 and 0.25, while the position and the result are still 3. The count means samples taken, and a sample stored as silence has been taken, so I want a short comment at that spot to say so. When the buffer is already full, taken is 0 and the run is empty, which std::transform handles without touching data.

Take a looping buffer of 8 samples at position 6, and a write of 0.1, positive infinity, negative infinity, 2.0. The first run covers places 6 and 7, the position wraps to 0, and the second run covers places 0 and 1. Today both infinities are stored, at places 7 and 0. Afterwards those two places hold 0, place 6 holds 0.1, place 1 holds 2.0, and the position ends at 2 as before. This case is worth testing because it has a bad value on each side of the wrap.

Tests should pin down both modes, with a NaN and both infinities among finite neighbours, and compare the samples read back, the position and the returned count. One finite value above 1 should be in the input, to show that nothing is clamped. The extra cost is one classification per stored sample, which is small at audio rates. The comment at the top of the source file should also state the new rule, since it is the place that summarises how samples move in and out.

@@ -1,14 +1,34 @@
 /*
  * Moves samples in and out of a fixed-size array in contiguous runs, each cut where the array
  * ends. Write and Skip share the write position, wrapping it when looping and stopping it at the
- * end otherwise. GetData ignores that position and wraps in both modes.
+ * end otherwise. GetData ignores that position and wraps in both modes. Write stores a sample that
+ * is NaN or infinite as silence, so every sample read back is a finite number.
  */
 #include "Vorlen/Input/CaptureBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Vorlen::Input {
+
+namespace {
+
+// The value the buffer keeps for an incoming sample. A NaN or an infinity becomes silence: it would
+// spread through the arithmetic of a reader, and one that carries state from block to block might
+// never recover. A finite sample is kept as it is, even outside -1 .. 1, since it is only loud.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Stores one contiguous run from `target` on. Each sample takes exactly one place, whether it is
+// finite or not, so the samples after a bad one keep their position in time. The caller cuts the
+// run where the array ends.
+void StoreRun(std::span<const float> run, std::vector<float>::iterator target) {
+    std::transform(run.begin(), run.end(), target, FiniteOrSilence);
+}
+
+} // namespace
 
 CaptureBuffer::CaptureBuffer(int samples, int frequency, bool loop) : frequency(frequency), loop(loop) {
     if (samples < 1) {
@@ -43,7 +63,8 @@
     if (!loop) {
         const std::size_t room = static_cast<std::size_t>(length - position);
         const std::size_t taken = std::min(room, samples.size());
-        std::copy_n(samples.begin(), taken, data.begin() + position);
+        // A sample stored as silence still counts as taken.
+        StoreRun(samples.first(taken), data.begin() + position);
         position += static_cast<int>(taken);
         return static_cast<int>(taken);
     }
@@ -60,7 +81,7 @@
     std::size_t done = 0;
     while (done < kept.size()) {
         const std::size_t run = std::min(kept.size() - done, static_cast<std::size_t>(length - position));
-        std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(done), run, data.begin() + position);
+        StoreRun(kept.subspan(done, run), data.begin() + position);
         done += run;
         position = static_cast<int>((position + static_cast<long long>(run)) % length);
     }
